The fake BlueZ tests leave some of the bridge's behaviour unpinned. Nothing checks that a strap can be connected before the console and that disconnecting the console leaves the strap connected. Nothing checks that a fitness machine is not written to again when the app repeats a control frame, or that a refused resistance is not retried until the app asks for another. Please cover these cases against the fake daemon. The existing tests also repeat the same bridge set-up, which should exist once so that new cases stay short. All present checks must remain.

Both tests in this file start the same way. Each creates a `RecordingLog`, an `ErrorGuard`, a `QtScheduler` and a `BluetoothBridge`, registers lambdas that fill vectors and counters, checks `available()`, chooses the console and low energy, calls `showDeviceList()` and spins until two addresses are listed. That is close to twenty lines before a test says anything of its own. The two versions differ only in which handlers they register and which addresses they wait for.

This repetition matters now because I want three more cases, and three more copies of the set-up would bury what each case is about. So I take the set-up out first and then write the new cases on top of it. The device checks and everything after the set-up in the present tests stay as they are.

What is missing is mostly about sequences. The fitness test reaches the point where the bike refuses a target resistance, checks that `WriteValue [4, 250]` was written, waits for one data frame and disconnects. Nothing follows the refusal, so a bridge that sent the refused value again with every control frame would still pass.

The contract of `FitnessMachineLink` is explicit here. A Control Point request goes out only when what it asks for changes, and a refused value waits for the app to ask for another one. The app sends control frames in a steady stream, so breaking either rule would flood a real machine with writes. That makes the rules worth checking through the real Qt path and not only in the link's own logic.

The other gap is the order of the two connections. The bridge may hold one console and one strap at once, and `setISConnectHeartWear` decides which of them the next pick and `disconnectDevice` concern. The existing console test probably connects the console first and drops the strap first. The mirrored order goes through the same role switch from the other side, so a mix-up between the two links could show in one order and not in the other.

For the shared set-up I considered making the bridge itself a fixture member. It would have to be created at the end of `SetUp`, after the bus address is in the environment, and destroyed at the start of `TearDown`, before the daemon is terminated. A bridge local to each test gives both properties for free. It also lets the remaining lines of the present tests keep calling `bridge` directly.

So the fixture owns what the bridge borrows: `log`, `guard` and `scheduler`, declared in that order because each depends on the one before. It also owns what the handlers fill: `frames`, `rates`, `connected` and `disconnected`. A helper, `meet`, takes a bridge and the expected addresses, registers the handlers and runs discovery. The local bridge is destroyed before any of these members, so its references and the handlers' captured `this` stay valid for as long as it lives.

`meet` uses fatal assertions, and a fatal assertion only returns from the function that contains it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing adapter or device still ends the test at once, as the inline assertions do today. The fitness fixture must also give up its own `frames` member. If it stayed, it would hide the base member that the handler fills, and `heard` would search an empty vector.

For the treadmill case, take the control frame `2001550379`, which means running at 8.5 km/h and incline 3. It leads to a start, `WriteValue [7]`, a speed of 850 hundredths as `[2, 82, 3]`, and an incline of 30 tenths as `[3, 30, 0]`. The test then sends the same frame again, followed by `2001500374`, which changes only the speed to 8.0 km/h. The single new request is `[2, 32, 3]`, because 800 is 3 times 256 plus 32.

Checking at that moment alone would be too weak, since a needless incline request could still be waiting behind the speed. A last frame, `2001500475`, therefore moves only the incline to 4, and the test waits for `[3, 40, 0]`. Had the link repeated the start or the unchanged speed, those requests would probably have gone out before that incline and raised their counts. The old incline is counted as well.

`wrote` can only tell whether a request appears in the mock's log, which is not enough for a repeat. I put `writes` beside it, which counts the occurrences, and the tests compare counts taken before and after the repeated frame. Comparing is safer than expecting exactly one, because it does not depend on how many log lines the mock writes for one call.

For the bike, `200119003A` asks for resistance 25 and is refused. Under the present lines the story ends there. In the new case the same frame is sent again and then `20010A002B`, which asks for resistance 10 and should give `[4, 100]`. Once that write appears, the count of `[4, 250]` must be what it was after the refusal. A link that retried would be idle when the repeated frame arrives, so its retry would reach the log ahead of the new value.

The treadmill case also pins that no frame arrives before the app's user frame, and that the first one is the status frame. The link promises that data frames start once the status frame has gone out. The strap case checks that a strap alone produces rates but no frames, that the console connected afterwards answers the user frame with exactly `kStatusFrame`, and that each `disconnectDevice` raises the disconnect handler exactly once.

I leave out the safety key, the pause and stop frames and reconnecting to the same device. Each depends on how the Python templates behave, which would have to be checked first. Qt keeps the first system bus it reaches, so the new cases are separate `TEST_F`s that rely on ctest running each test in its own process, as the present ones do. The two machine addresses move up beside `kConsole` and `kStrap`, since three tests now use them.

@@ -3,7 +3,8 @@
 // fake_bluez/pacelink_bluez.py. The bridge finds a console and a strap, connects both,
 // enables notifications, hears frames cut into several notifications whole, writes
 // frames, and hears heart rates. Machines of the fitness machine service (fake_bluez/
-// pacelink_ftms.py) are met through the same bridge and heard as consoles of frames.
+// pacelink_ftms.py) are met through the same bridge and heard as consoles of frames, and
+// are written to only when the app asks for something new.
 // Skipped where dbus-daemon or python3-dbusmock is missing. Qt keeps the first system bus it
 // reaches for the life of the process, so each test runs in a process of its own, as ctest
 // runs them.
@@ -31,6 +32,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kConsole = "AA:BB:CC:DD:EE:01";
 constexpr const char* kStrap = "AA:BB:CC:DD:EE:02";
+constexpr const char* kTreadmill = "AA:BB:CC:DD:EE:11";
+constexpr const char* kBike = "AA:BB:CC:DD:EE:12";
 constexpr const char* kUserFrame = "40009A4620";
 constexpr const char* kRunningControl = "2001080029";
 // What the fake console sends back, each cut into several notifications.
@@ -83,6 +86,25 @@
                            [&](const FoundDevice& device) { return device.address == address; });
     }
 
+    // Listens to the bridge and looks for low-energy devices until every address is listed.
+    // The next pick is then a console.
+    void meet(BluetoothBridge& bridge, const std::vector<std::string>& addresses) {
+        bridge.setReadStringRef([this](const std::string& hex) { frames.push_back(hex); });
+        bridge.setReadHeartFromWearRef([this](const std::string& bpm) { rates.push_back(bpm); });
+        bridge.setIsConnectingRef([this] { ++connected; });
+        bridge.setIsDisConnectingRef([this] { ++disconnected; });
+        bridge.setDevicesListener([this](const std::vector<FoundDevice>& found) { devices = found; });
+
+        ASSERT_TRUE(bridge.available()) << "the fake adapter is seen";
+        bridge.setISConnectHeartWear("0");
+        bridge.setIsBLE("1");
+        bridge.showDeviceList();
+        ASSERT_TRUE(spinUntil([&] {
+            return std::all_of(addresses.begin(), addresses.end(),
+                               [&](const std::string& address) { return listed(address); });
+        }));
+    }
+
     QString written() const {
         QFile file(logFile);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -94,28 +116,20 @@
     QProcess bus;
     QProcess mock;
     std::vector<FoundDevice> devices;
-};
-
-TEST_F(FakeBluezTest, FindsConnectsAndTalksToAConsoleAndAStrap) {
+
+    // What each test's bridge borrows, and what it has told the app since `meet`.
     virtualports::RecordingLog log;
     ports::ErrorGuard guard{log};
     QtScheduler scheduler{guard};
-    BluetoothBridge bridge(scheduler, guard, log, ConsoleUuids{});
     std::vector<std::string> frames;
     std::vector<std::string> rates;
     int connected = 0;
     int disconnected = 0;
-    bridge.setReadStringRef([&](const std::string& hex) { frames.push_back(hex); });
-    bridge.setReadHeartFromWearRef([&](const std::string& bpm) { rates.push_back(bpm); });
-    bridge.setIsConnectingRef([&] { ++connected; });
-    bridge.setIsDisConnectingRef([&] { ++disconnected; });
-    bridge.setDevicesListener([&](const std::vector<FoundDevice>& found) { devices = found; });
-
-    ASSERT_TRUE(bridge.available()) << "the fake adapter is seen";
-    bridge.setISConnectHeartWear("0");
-    bridge.setIsBLE("1");
-    bridge.showDeviceList();
-    ASSERT_TRUE(spinUntil([&] { return listed(kConsole) && listed(kStrap); }));
+};
+
+TEST_F(FakeBluezTest, FindsConnectsAndTalksToAConsoleAndAStrap) {
+    BluetoothBridge bridge(scheduler, guard, log, ConsoleUuids{});
+    ASSERT_NO_FATAL_FAILURE(meet(bridge, {kConsole, kStrap}));
     for (const FoundDevice& device : devices) {
         SCOPED_TRACE(device.address);
         EXPECT_EQ(device.advertisesHeartRate, device.address == kStrap);
@@ -146,6 +160,29 @@
     EXPECT_EQ(disconnected, 2);
 }
 
+TEST_F(FakeBluezTest, AStrapConnectedFirstOutlastsTheConsole) {
+    BluetoothBridge bridge(scheduler, guard, log, ConsoleUuids{});
+    ASSERT_NO_FATAL_FAILURE(meet(bridge, {kConsole, kStrap}));
+
+    bridge.setISConnectHeartWear("1");
+    bridge.connectDevice(kStrap);
+    ASSERT_TRUE(spinUntil([&] { return connected == 1 && rates.size() >= 2; }));
+    EXPECT_TRUE(frames.empty()) << "a strap sends rates, not frames";
+
+    bridge.setISConnectHeartWear("0");
+    bridge.connectDevice(kConsole);
+    ASSERT_TRUE(spinUntil([&] { return connected == 2; })) << "the console beside the strap";
+    bridge.speakString(kUserFrame);
+    ASSERT_TRUE(spinUntil([&] { return !frames.empty(); }));
+    EXPECT_EQ(frames, (std::vector<std::string>{kStatusFrame}));
+
+    bridge.disconnectDevice();
+    EXPECT_EQ(disconnected, 1) << "the console only";
+    bridge.setISConnectHeartWear("1");
+    bridge.disconnectDevice();
+    EXPECT_EQ(disconnected, 2) << "the strap, on its own request";
+}
+
 class FakeFitnessMachinesTest : public FakeBluezTest {
 protected:
     FakeFitnessMachinesTest() { templateFile = PACELINK_FAKE_BLUEZ_FTMS; }
@@ -154,27 +191,13 @@
         return std::find(frames.begin(), frames.end(), frame) != frames.end();
     }
     bool wrote(const char* request) const { return written().contains(request); }
-
-    std::vector<std::string> frames;
+    // How often the request stands in the mock's log, to tell a repeated write.
+    qsizetype writes(const char* request) const { return written().count(QString::fromUtf8(request)); }
 };
 
 TEST_F(FakeFitnessMachinesTest, ATreadmillAndABikeAreConsolesOfFrames) {
-    constexpr const char* kTreadmill = "AA:BB:CC:DD:EE:11";
-    constexpr const char* kBike = "AA:BB:CC:DD:EE:12";
-    virtualports::RecordingLog log;
-    ports::ErrorGuard guard{log};
-    QtScheduler scheduler{guard};
-    BluetoothBridge bridge(scheduler, guard, log, ConsoleUuids{});
-    int connected = 0;
-    bridge.setReadStringRef([&](const std::string& hex) { frames.push_back(hex); });
-    bridge.setIsConnectingRef([&] { ++connected; });
-    bridge.setDevicesListener([&](const std::vector<FoundDevice>& found) { devices = found; });
-
-    ASSERT_TRUE(bridge.available());
-    bridge.setISConnectHeartWear("0");
-    bridge.setIsBLE("1");
-    bridge.showDeviceList();
-    ASSERT_TRUE(spinUntil([&] { return listed(kTreadmill) && listed(kBike); }));
+    BluetoothBridge bridge(scheduler, guard, log, ConsoleUuids{});
+    ASSERT_NO_FATAL_FAILURE(meet(bridge, {kTreadmill, kBike}));
 
     bridge.connectDevice(kTreadmill);
     ASSERT_TRUE(spinUntil([&] { return connected == 1; })) << "read, enabled, then connected";
@@ -203,5 +226,53 @@
     bridge.disconnectDevice();
 }
 
+TEST_F(FakeFitnessMachinesTest, ATreadmillIsWrittenOnlyWhatChanges) {
+    BluetoothBridge bridge(scheduler, guard, log, ConsoleUuids{});
+    ASSERT_NO_FATAL_FAILURE(meet(bridge, {kTreadmill}));
+    bridge.connectDevice(kTreadmill);
+    ASSERT_TRUE(spinUntil([&] { return connected == 1; }));
+    EXPECT_TRUE(frames.empty()) << "nothing before the user frame";
+    bridge.speakString(kUserFrame);
+    ASSERT_TRUE(spinUntil([&] { return !frames.empty(); }));
+    EXPECT_EQ(frames.front(), "400464A0080F00005F") << "the status frame comes first";
+
+    bridge.speakString("2001550379");  // running, 8.5 km/h, incline 3
+    ASSERT_TRUE(spinUntil([&] { return wrote("WriteValue [3, 30, 0]"); })) << written().toStdString();
+    const qsizetype starts = writes("WriteValue [7]");
+    const qsizetype firstSpeeds = writes("WriteValue [2, 82, 3]");
+    const qsizetype firstInclines = writes("WriteValue [3, 30, 0]");
+
+    bridge.speakString("2001550379");  // the same again
+    bridge.speakString("2001500374");  // 8.0 km/h, the incline as before
+    ASSERT_TRUE(spinUntil([&] { return wrote("WriteValue [2, 32, 3]"); })) << written().toStdString();
+    const qsizetype newSpeeds = writes("WriteValue [2, 32, 3]");
+    bridge.speakString("2001500475");  // incline 4, the speed as before
+    ASSERT_TRUE(spinUntil([&] { return wrote("WriteValue [3, 40, 0]"); })) << written().toStdString();
+
+    EXPECT_EQ(writes("WriteValue [7]"), starts) << "started once";
+    EXPECT_EQ(writes("WriteValue [2, 82, 3]"), firstSpeeds);
+    EXPECT_EQ(writes("WriteValue [3, 30, 0]"), firstInclines);
+    EXPECT_EQ(writes("WriteValue [2, 32, 3]"), newSpeeds);
+    bridge.disconnectDevice();
+}
+
+TEST_F(FakeFitnessMachinesTest, ARefusedResistanceWaitsForAnotherOne) {
+    BluetoothBridge bridge(scheduler, guard, log, ConsoleUuids{});
+    ASSERT_NO_FATAL_FAILURE(meet(bridge, {kBike}));
+    bridge.connectDevice(kBike);
+    ASSERT_TRUE(spinUntil([&] { return connected == 1; }));
+    bridge.speakString(kUserFrame);
+    ASSERT_TRUE(spinUntil([&] { return heard("4004781801000000D5"); }));
+
+    bridge.speakString("200119003A");  // running at resistance 25, more than the bike takes
+    ASSERT_TRUE(spinUntil([&] { return log.contains("refused the target resistance"); }));
+    const qsizetype refused = writes("WriteValue [4, 250]");
+    bridge.speakString("200119003A");  // the same again
+    bridge.speakString("20010A002B");  // resistance 10
+    ASSERT_TRUE(spinUntil([&] { return wrote("WriteValue [4, 100]"); })) << written().toStdString();
+    EXPECT_EQ(writes("WriteValue [4, 250]"), refused) << "the refused value is not repeated";
+    bridge.disconnectDevice();
+}
+
 }  // namespace
 }  // namespace pacelink::desktop
